The audio mixer tests check the sound sent to the device on the left channel only, and every clip they play is mono. A mixer that dropped, swapped or blended the right channel would still pass. Please make the tests cover stereo output: mono clips sounding alike on both channels, and stereo clips keeping their channels apart when resampled, looped, played as overlapping one-shots, summed with another source and read back through GetOutputData. Silence on inactive objects should hold on the right as well. Existing checks stay as they are, and no engine code changes.

The device receives interleaved stereo frames, and the fixture's Left(i) reads element 2 * i of what was recorded. The checks I am extending all go through Left, so element 2 * i + 1 is recorded but never compared with anything. The clips come from MonoClip and Constant, which both build one-channel clips. Half of the output is therefore untested, and so is the two-channel layout of AudioClip.

This matters because the likely faults in stereo code are exactly the ones a mono clip hides. If the resampler stepped through interleaved data by samples instead of frames, a one-channel clip would still read correctly. If the two channels were swapped, a mono clip would sound the same. If the mixer wrote nothing to the right, Left would not notice.

I need two things: a way to read the right channel, and clips whose channels differ. The natural home for a right-channel reader would be the fixture, beside Left. That header probably serves other audio tests too, and I want this change to stay within these tests, so I put small helpers in an anonymous namespace here. Right takes the RecordingDevice as a parameter, because a free function has no access to the fixture's device member.

StereoClip builds the interleaved data from two functions, one per channel, and passes 2 as the channel count to the existing AudioClip constructor. Two thin wrappers cover what the tests need. StereoConstant holds one value per channel, and MirroredRamp rises from 0 on the left while the right carries the same values negated. The negated ramp is useful because a swap flips the sign and a blend cancels to zero, so both faults miss the expected value at any frame where the ramp is not 0.

For pitch, the first loop already compares the left channel at half speed for six frame indices. I keep that comparison and add that the right equals the left at each of them. The largest index is 799, so Right reads element 1599, which lies inside the 1600 values asserted just before the loop.

The stereo resampling case follows the mono clip at 24000 Hz and uses the same rate, so at pitch 1 each output frame advances half a clip frame. Take output frame 11: the position is 5.5, so the left is 5.5 / 4000 = 0.001375 and the right must be -0.001375. Today the mono check expects 0.001375 on the left and says nothing about the right, so a right channel stuck at 0 passes. With the new check, that 0 differs from -0.001375 by far more than the 1e-6 tolerance and fails.

For one-shots, the two mono shots from the start of the test are still in the recorded output, so I can check the right channel at frames 10 and 500 without running anything again. I then play a stereo shot of 0.4 and -0.6 at scale 0.5 over a mono shot of 0.1 at scale 1. With the source volume at 0.5, the left is 0.5 × (0.2 + 0.1) = 0.15 and the right is 0.5 × (-0.3 + 0.1) = -0.1.

The mono shot lasts 400 frames and the stereo one 1000, so 500 frames into that step only the stereo shot is left, giving 0.1 and -0.15. The step starts at recorded frame 1600, because two steps of 800 frames precede it, and the indices are written as 1600 + 10 and 1600 + 500 to make that visible. Checking both regions shows that the mono shot is added to both channels and leaves both when it ends.

For looping, the source still has loop set when the last clip stops it, so I give it a mirrored ramp of 1000 frames and run three steps. Frames 999, 1000 and 1001 surround the wrap, and frame 2399 is the last one mixed. The expected left value is (i % 1000) / 1000: 0.999 at frame 999, 0 at frame 1000 and 0.001 at frame 1001, with the right negated. At pitch 1 and equal rates the positions are whole frames, so the test does not depend on how interpolation treats the gap between the last sample and the first. I avoid a fractional pitch here on purpose, since that behaviour is a separate question.

The inactive-object test gains the same two expectations on the right: 0 at frame 0 while the object is inactive, and 0.5 at frame 800 once it is active again. The source plays a mono constant, so nothing else in the setup has to change.

Summing deserves its own test, because two sources with different channel counts exercise the mix in a way one source cannot. A stereo source at 0.25 and -0.5 plus a mono source at 0.125 gives 0.375 on the left and -0.375 on the right. After the mono source stops, the next step must return to 0.25 and -0.5. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate, and the sums stay well below full scale.

The history read also gets a separate test, since GetOutputData takes a channel argument and a mono clip returns the same data for both. I mix four steps of a mirrored ramp at volume 0.5 and set the latency to 1000 frames. The 3200 mixed frames then end at heard frame 2199, so a read of four samples covers frames 2196 to 2199. For the first of them the left is 0.5 × 2196 / 48000 = 0.022875 and the right is -0.022875. I also compare the reads with the recorded device frames, which ties the history to the actual output. That comparison holds because the volume setting of the source's bus is 1 unless something changes it.

I considered adding bus volumes and pausing while working here, but they are separate behaviours and would blur what a failure means. The expectations are limited to what the declarations document: interleaved stereo output, mono clips answering every channel, and reads taken after volume. The new cases use float tolerances of the same size as the old ones, and no existing expectation is loosened.

@@ -5,6 +5,36 @@
 
 using namespace engine;
 
+namespace {
+
+/// Right channel of the recorded output frame i.
+float Right(const RecordingDevice& device, std::size_t i) { return device.out.at(2 * i + 1); }
+
+/// A stereo clip of `frames` frames at `rate` with values left(i) and right(i).
+template <class L, class R>
+ClipPtr StereoClip(std::size_t frames, int rate, L left, R right) {
+    std::vector<float> data;
+    data.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        data.push_back(left(i));
+        data.push_back(right(i));
+    }
+    return std::make_shared<AudioClip>("test", 2, rate, std::move(data));
+}
+
+/// A stereo clip at 48000 Hz that holds one value on each channel.
+ClipPtr StereoConstant(std::size_t frames, float left, float right) {
+    return StereoClip(frames, 48000, [=](std::size_t) { return left; }, [=](std::size_t) { return right; });
+}
+
+/// A stereo clip that rises from 0 towards 1 on the left, with the same values negated on the right.
+ClipPtr MirroredRamp(std::size_t frames, int rate) {
+    auto ramp = [frames](std::size_t i) { return static_cast<float>(i) / static_cast<float>(frames); };
+    return StereoClip(frames, rate, ramp, [ramp](std::size_t i) { return -ramp(i); });
+}
+
+}  // namespace
+
 TEST_F(AudioTest, PitchResamplesByLinearInterpolation) {
     // A ramp 0, 1, 2, ... read at half speed gives 0, 0.5, 1, 1.5, ...
     AudioSource* s = MakeSource();
@@ -13,7 +43,11 @@
     s->Play();
     Step(1);
     ASSERT_EQ(device->out.size(), 1600u);
-    for (std::size_t i : {0u, 1u, 2u, 3u, 101u, 799u}) EXPECT_NEAR(Left(i), 0.5f * i / 4000.0f, 1e-6f) << i;
+    for (std::size_t i : {0u, 1u, 2u, 3u, 101u, 799u}) {
+        EXPECT_NEAR(Left(i), 0.5f * i / 4000.0f, 1e-6f) << i;
+        // A mono clip sounds alike on both channels.
+        EXPECT_FLOAT_EQ(Right(*device, i), Left(i)) << i;
+    }
     // Double speed skips every other sample, and a clip of another rate plays at its own speed.
     device->out.clear();
     s->pitch = 2.0f;
@@ -26,6 +60,15 @@
     s->Play();
     Step(1);
     EXPECT_NEAR(Left(11), 5.5f / 4000.0f, 1e-6f);
+    // Each channel of a stereo clip is interpolated from its own samples.
+    device->out.clear();
+    s->SetClip(MirroredRamp(4000, 24000));
+    s->Play();
+    Step(1);
+    for (std::size_t i : {1u, 2u, 11u, 799u}) {
+        EXPECT_NEAR(Left(i), 0.5f * i / 4000.0f, 1e-6f) << i;
+        EXPECT_NEAR(Right(*device, i), -0.5f * i / 4000.0f, 1e-6f) << i;
+    }
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndScaleWithVolume) {
@@ -43,6 +86,17 @@
     Step(1);
     EXPECT_EQ(s->oneShotCount(), 0u);
     EXPECT_FLOAT_EQ(Left(800 + 300), 0.0f);
+    // The right channel carried the same mono shots.
+    EXPECT_NEAR(Right(*device, 10), 0.15f, 1e-6f);
+    EXPECT_NEAR(Right(*device, 500), 0.05f, 1e-6f);
+    // A mono shot adds to both channels of a stereo one, and leaves both when it ends.
+    s->PlayOneShot(StereoConstant(1000, 0.4f, -0.6f), 0.5f);
+    s->PlayOneShot(Constant(400, 0.1f), 1.0f);
+    Step(1);
+    EXPECT_NEAR(Left(1600 + 10), 0.15f, 1e-6f);
+    EXPECT_NEAR(Right(*device, 1600 + 10), -0.1f, 1e-6f);
+    EXPECT_NEAR(Left(1600 + 500), 0.1f, 1e-6f);
+    EXPECT_NEAR(Right(*device, 1600 + 500), -0.15f, 1e-6f);
 }
 
 TEST_F(AudioTest, MainVoiceEndsUnlessLoopingAndStopsOnNewClip) {
@@ -67,6 +121,16 @@
     EXPECT_TRUE(s->isPlaying());
     s->SetClip(Constant(10, 0.1f));
     EXPECT_FALSE(s->isPlaying());
+    // Both channels of a looping stereo clip wrap at the same frame.
+    device->out.clear();
+    s->SetClip(MirroredRamp(1000, 48000));
+    s->Play();
+    Step(3);
+    for (std::size_t i : {999u, 1000u, 1001u, 2399u}) {
+        const float expected = static_cast<float>(i % 1000) / 1000.0f;
+        EXPECT_NEAR(Left(i), expected, 1e-6f) << i;
+        EXPECT_NEAR(Right(*device, i), -expected, 1e-6f) << i;
+    }
 }
 
 TEST_F(AudioTest, SourcesOnInactiveObjectsAreNotMixed) {
@@ -79,6 +143,8 @@
     s->gameObject()->SetActive(true);
     Step(1);
     EXPECT_FLOAT_EQ(Left(800), 0.5f);
+    EXPECT_FLOAT_EQ(Right(*device, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Right(*device, 800), 0.5f);
 }
 
 TEST_F(AudioTest, OutputDataIsReadAtTheAudiblePositionBehindTheDeviceLatency) {
@@ -110,6 +176,42 @@
     EXPECT_NEAR(early[399], 199.0f / 48000.0f, 1e-6f);
 }
 
+TEST_F(AudioTest, SourcesSumOnEachChannel) {
+    AudioSource* stereo = MakeSource("stereo");
+    AudioSource* mono = MakeSource("mono");
+    stereo->SetClip(StereoConstant(48000, 0.25f, -0.5f));
+    mono->SetClip(Constant(48000, 0.125f));
+    stereo->Play();
+    mono->Play();
+    Step(1);
+    EXPECT_FLOAT_EQ(Left(10), 0.375f);
+    EXPECT_FLOAT_EQ(Right(*device, 10), -0.375f);
+    mono->Stop();
+    Step(1);
+    EXPECT_FLOAT_EQ(Left(800 + 10), 0.25f);
+    EXPECT_FLOAT_EQ(Right(*device, 800 + 10), -0.5f);
+}
+
+TEST_F(AudioTest, OutputDataKeepsTheChannelsApart) {
+    AudioSource* s = MakeSource();
+    s->volume = 0.5f;
+    s->SetClip(MirroredRamp(48000, 48000));
+    s->Play();
+    Step(4);
+    device->latency = 1000;
+    std::vector<float> left(4), right(4);
+    s->GetOutputData(left, 0);
+    s->GetOutputData(right, 1);
+    // 3200 frames are mixed and 1000 still queued: the reads cover frames 2196 to 2199.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float expected = 0.5f * static_cast<float>(2196 + i) / 48000.0f;
+        EXPECT_NEAR(left[i], expected, 1e-6f) << i;
+        EXPECT_NEAR(right[i], -expected, 1e-6f) << i;
+        EXPECT_NEAR(left[i], Left(2196 + i), 1e-6f) << i;
+        EXPECT_NEAR(right[i], Right(*device, 2196 + i), 1e-6f) << i;
+    }
+}
+
 TEST(OfflineAudioDevice, MixesEachFramesShareCarryingFractions) {
     struct Case {
         int rate;
